Once bKeepShortMovers is false, the temporary register throws away every result of fewer than 4 plies, even when the position already has a record that could take it at no cost in memory. A nearer mate or a first no mate is lost and probably has to be searched for again.

While memory is short, such results should still improve positions that are already held, through both InsertResult and InsertRaw. Positions not held must still get no record. With Keep, a contradiction found this way should be returned as usual. Short results that change nothing should not block readers.

Both insert functions open in the same way. They take the write guard on m_tableLock, and if bKeepShortMovers is false and nMoves is below ShortMoverPlies, they leave at once. InsertResult returns an empty optional and InsertRaw returns false. Neither has looked the position up by then, so neither knows whether the table already holds it.

The comment on ShortMoverPlies gives the motive: so few plies are not worth memory once memory is short. That is a good reason not to create a record. It is no reason to refuse an update, because SetValues writes two numbers into a slot that already exists and the record count does not move. The present test treats the two cases alike, and that is the whole cause of the loss.

Take a position held with First 7 and Second 0 while bKeepShortMovers is false, and let InsertResult bring a mate in 3. Today the call returns before Find and the record still says 7. With the new lines WithResult lowers First to 3 and SetValues stores it. The same call for a position that is not held leaves the table without a record, before and after the change.

InsertRaw has the same gap. With First 0 and Second 1 held and a raise of Second to 3, today's code returns false and Second stays 1. Afterwards Second is 3, and the return value is still false, because false already covers an existing record whose value rose. The aggregate tests that boolean after calling InsertRaw on a layer, so true has to keep meaning that a new record was added, and it does.

The smallest repair would be to move the short test below Find, into the branch for NoRecord. That gives the right values, but it keeps the write guard for every short result and now adds a lookup under it. Today a dropped result holds the write lock only for one comparison. I do not want to lengthen exclusive access at the very time when memory is short and the table is probably busy.

So I let a short result look first under the read guard. FindValues already does that and returns both numbers as 0 for a position that is not held. If nothing is held, or if folding the result in gives the same two numbers, the insert ends there and other readers are not held up. The write guard is taken only when there is probably something to write. Results of 4 plies or more, and all results while bKeepShortMovers is true, skip this look and go straight to the write guard as now.

Between releasing the read guard and getting the write guard the table can change. A sweep may have removed the record, and then Find returns NoRecord although the first look saw one. The branch for a new record therefore asks the memory question again before it calls Add. Without that second test, a short result could slip in as a new record while memory is short.

Asking again under the write guard has another benefit. bKeepShortMovers may be cleared while a thread waits for the lock, and that thread may have seen it as true beforehand. Today the flag is read with the write guard held, and the decision to add a record still rests on a read made at that point. The opposite race, in which another thread adds the position just after the first look, loses one short result. Today that result is lost anyway, so I accept it.

Contradictions need care in InsertResult. A record stored under Keep can already hold a First that is not above its Second. If a short result leaves such a record unchanged, stopping at the read guard would hide the contradiction from a Keep caller and would stop MateWins from mending it. The early return therefore also requires that the held values do not contradict each other. Otherwise the call goes on to the ordinary path, which handles both modes.

This leads to one difference that a caller can notice. If Second 5 is held and a mate in 3 arrives with Keep while memory is short, the call returns nothing today. It will now store First 3 beside Second 5 and return that pair. I think this is right: the two statements really conflict, and the same call already reports the conflict while bKeepShortMovers is true. With MateWins the existing code brings Second below First, and nothing is returned.

For InsertRaw I move the raising of one field into a small function on values, WithRaised, because the new value is now needed twice: once to see whether anything would change, and once to write it. It keeps the rule that a number is only ever raised, also for First, which sets it apart from WithResult. InsertRaw needs no contradiction test, since it never reports one; an unchanged record can simply be left alone.

The memory question becomes one function, IsWorthNewRecord, because it is asked four times and must have the same bound everywhere. The bound itself stays: 3 plies are short and 4 are not. The comment on the constant and the description at the top of the file must change too, since they would otherwise suggest that short results are never stored under pressure and that each insert takes the write guard.

There is one side effect to weigh. A mate in 3 that lowers First from 7 to 3 probably makes the record an earlier candidate for SweepTable, which is given an upper limit for each of the two numbers. I accept that. The nearer mate says more than the farther one, and a result of 3 plies should be cheap to find again. This is also how the record would stand if the result had come before memory ran short.

Tests should clear bKeepShortMovers on a register that holds one position and lacks another. A mate in 3 must lower a held First of 7, and must leave ElementCount and FindValues untouched for the position that is not held. InsertRaw should raise Second from 1 to 3 and return false. Second 5 followed by a mate in 3 should return the pair under Keep and nothing under MateWins. A result of 4 plies for a new position should still be added. The race with a sweep is hard to force, so I would check that second test by reading.

@@ -1,7 +1,10 @@
 /*
  * Implements one layer of the temporary register over a TRegisterCombinedMap that is guarded by
  * m_tableLock. Queries and visits take the read guard; inserts, sweeps and clears take the write
- * guard. The Soon variants try for the read lock and return nothing if they do not get it. Each
+ * guard. While bKeepShortMovers is false, an insert of fewer than ShortMoverPlies plies adds no
+ * record: it looks under the read guard first, and takes the write guard only for a record that it
+ * may have to change.
+ * The Soon variants try for the read lock and return nothing if they do not get it. Each
  * record holds two ply counts: WithResult folds a search result into them, and ResultOf maps them
  * to Mate, NoMate or Unknown for a queried depth. After each change that can alter the record
  * count, m_tableElements is set from the map's RecordCount, so ElementCount reads it without the
@@ -14,8 +17,15 @@
 namespace tarnwick {
 namespace {
 
-/// Plies too few to be worth memory once that has become short.
+/// Results of fewer plies are not worth a record of their own once memory has become short. A record
+/// that is already there takes them all the same.
 constexpr std::uint16_t ShortMoverPlies = 4;
+
+// Whether a position that is not held may get a record for a result of nMoves plies. E.g. without
+// bKeepShortMovers 3 plies may not and 4 may; with it both may.
+bool IsWorthNewRecord(std::uint16_t nMoves, bool bKeepShortMovers) {
+    return bKeepShortMovers || nMoves >= ShortMoverPlies;
+}
 
 // No mate raises m_second to the larger value; a mate lowers m_first to the smaller one, with 0
 // meaning unset. E.g. First 7 plus mate in 5 gives 5, and mate in 9 leaves 7.
@@ -41,6 +51,22 @@
 bool IsContradiction(TRecordValues values) {
     // E.g. First 5 with Second 5 or 6 contradicts; First 0 never does.
     return values.m_first != 0 && values.m_second >= values.m_first;
+}
+
+// Raises First (bFirst) or Second to nMoves and never lowers it. Unlike WithResult, this also raises
+// First. E.g. First 5 becomes 7 with 7, and stays 5 with 3.
+TRecordValues WithRaised(TRecordValues values, std::uint16_t nMoves, bool bFirst) {
+    // A reference into the local copy selects the field.
+    std::uint16_t& raised = bFirst ? values.m_first : values.m_second;
+    raised = std::max(raised, nMoves);
+    return values;
+}
+
+// For a result that may not have a record of its own: true if the position is not held, which
+// FindValues tells by two zeros, or if its record would stay as it is. E.g. held First 3 with mate
+// in 3 has nothing to store; held First 7 with mate in 3 has.
+bool HasNothingToStore(TRecordValues held, TRecordValues updated) {
+    return held == TRecordValues{} || updated == held;
 }
 
 }  // namespace
@@ -120,22 +146,34 @@
 std::optional<TRecordValues> TTemporaryChessboardRegister<Layer>::InsertResult(
     std::uint16_t nMoves, const TChessboardRegisterItem& position, TPositionHash hash,
     bool bThereIsMate, TOnContradiction onContradiction) {
-    const TRegisterWriteGuard guard(m_tableLock);
-    // Unless bKeepShortMovers is set, results under ShortMoverPlies are dropped and nothing is
-    // returned.
-    if (!bKeepShortMovers && nMoves < ShortMoverPlies) {
-        return {};
-    }
+    if (!IsWorthNewRecord(nMoves, bKeepShortMovers)) {
+        // The read guard of FindValues is enough to turn away what would change nothing, so other
+        // readers need not wait for it.
+        const TRecordValues held = FindValues(position, hash);
+        const TRecordValues updated = WithResult(held, nMoves, bThereIsMate);
+        // A record that contradicts itself goes on even if it would stay the same: MateWins mends
+        // it, and Keep hands it back.
+        if (HasNothingToStore(held, updated) && !IsContradiction(held)) {
+            return {};
+        }
+    }
+    const TRegisterWriteGuard guard(m_tableLock);
     m_map.Prefetch(hash);
     // The bucket is taken before Find so that Add can use it when the position is new.
     std::uint64_t* pBucket = m_map.BucketOf(position);
     const TRecordNumber record = m_map.Find(position, hash);
     if (record == NoRecord) {
+        // Asked under the write guard, whatever was found before it: a sweep may have taken the
+        // record since, or memory may have become short.
+        if (!IsWorthNewRecord(nMoves, bKeepShortMovers)) {
+            return {};
+        }
         // A new record has only one side set, so it cannot contradict; nothing is returned.
         m_map.Add(pBucket, position, hash, WithResult({}, nMoves, bThereIsMate));
         m_tableElements = m_map.RecordCount();
         return {};
     }
+    // An update takes no memory, so short results get here whatever bKeepShortMovers says.
     TRecordValues values = WithResult(m_map.Values(record), nMoves, bThereIsMate);
     const bool bContradiction = IsContradiction(values);
     if (bContradiction && onContradiction == TOnContradiction::MateWins) {
@@ -156,24 +194,29 @@
 bool TTemporaryChessboardRegister<Layer>::InsertRaw(std::uint16_t nMoves,
                                                     const TChessboardRegisterItem& position,
                                                     TPositionHash hash, bool bFirst) {
-    const TRegisterWriteGuard guard(m_tableLock);
-    if (!bKeepShortMovers && nMoves < ShortMoverPlies) {
-        return false;
-    }
+    if (!IsWorthNewRecord(nMoves, bKeepShortMovers)) {
+        // As in InsertResult, the read guard is enough for what would change nothing. Contradictions
+        // are not looked at here, so an unchanged record needs no further care.
+        const TRecordValues held = FindValues(position, hash);
+        if (HasNothingToStore(held, WithRaised(held, nMoves, bFirst))) {
+            return false;
+        }
+    }
+    const TRegisterWriteGuard guard(m_tableLock);
     m_map.Prefetch(hash);
     std::uint64_t* pBucket = m_map.BucketOf(position);
     const TRecordNumber record = m_map.Find(position, hash);
-    TRecordValues values = record == NoRecord ? TRecordValues{} : m_map.Values(record);
-    // A reference into the local copy selects the field, which is only ever raised. Unlike
-    // WithResult, this also raises First.
-    std::uint16_t& raised = bFirst ? values.m_first : values.m_second;
-    raised = std::max(raised, nMoves);
     if (record != NoRecord) {
-        m_map.SetValues(record, values);
+        // Takes no memory, so short results are stored here too.
+        m_map.SetValues(record, WithRaised(m_map.Values(record), nMoves, bFirst));
         // An existing record returns false even if its value rose.
         return false;
     }
-    const bool bAdded = m_map.Add(pBucket, position, hash, values);
+    // Asked under the write guard for the same reasons as in InsertResult.
+    if (!IsWorthNewRecord(nMoves, bKeepShortMovers)) {
+        return false;
+    }
+    const bool bAdded = m_map.Add(pBucket, position, hash, WithRaised({}, nMoves, bFirst));
     m_tableElements = m_map.RecordCount();
     // Returns Add's own answer, and refreshes the count whether or not the add succeeded.
     return bAdded;
